The history dialog test answers both the "Export as HAR …" file dialog and the mock port question, but never cancels either. Cover cancelling each: it should do nothing and report no error, and the same button must still work afterwards, since users often back out.

The test takes the accepting path at both questions. For the export it queues the path in `har`, clicks `btnHistoryHar` and checks the result. For the mock it clicks `btnHistoryMock`, finds `dlgMockPort` and goes on to set a port. An export that ignored a cancelled file dialog, or a mock that started whatever the user answered, would pass these lines.

`TFileDialog::queueAnswerForTesting` already takes `std::nullopt` as a cancel, so the export case needs no new support. With `std::nullopt` queued, a click on `btnHistoryHar` must use that answer, leaving `queuedAnswersForTesting()` at 0, and `errors` must stay empty. The count matters because a click that opened no dialog would also report no error. For the port, `reject()` on the input dialog is what its Cancel button does, and `form->mock_` must then be false. I put both cancels in the existing test, directly before the accepting steps, rather than in a separate test. That avoids recording a second call, and the steps that follow then show that a cancel leaves the dialog usable.

One detail needs care. A closed dialog is probably deleted only when the event loop gets to it, so after the second click on `btnHistoryMock` the rejected `dlgMockPort` may still be a child of the form. `findChild` could then return the old dialog, and accepting that one would test nothing useful. I therefore take the last match from `findChildren`, because children are kept in the order they were added. If the window reuses a single dialog, the last match is that dialog, so the lookup works either way.

As an example, queuing `std::nullopt` and then `har`, each followed by a click, must give no error the first time and the exported file the second time. Today only the `har` half is exercised. Likewise, the first port question is rejected and leaves `mock_` false, while the second receives `port` as before. I do not check for a missing file after the cancelled export, because the test has not yet handed over any path and that check could hardly fail.

@@ -144,6 +144,12 @@
 
     TempDir dir("qpt-har-window");
     const QString har = QString::fromStdString(dir.path() + "/calls.har");
+    // Cancelling the file dialog is no error, and the export can be asked for again.
+    TFileDialog::queueAnswerForTesting(std::nullopt);
+    click(dialog, "btnHistoryHar");
+    ASSERT_EQ(TFileDialog::queuedAnswersForTesting(), 0);
+    EXPECT_TRUE(errors.empty());
+
     TFileDialog::queueAnswerForTesting(har);
     click(dialog, "btnHistoryHar");
     ASSERT_EQ(dialog->selectedEntries().size(), 1u);
@@ -154,9 +160,19 @@
     ASSERT_EQ(log["entries"].size(), 1u);
     EXPECT_EQ(log["entries"][0]["request"]["postData"]["text"], *o.requestEnvelope);
 
+    // Cancelling the question for the port starts no mock.
     click(dialog, "btnHistoryMock");
-    auto* ask = form->findChild<QInputDialog*>(QStringLiteral("dlgMockPort"));
-    ASSERT_NE(ask, nullptr);
+    auto* cancelled = form->findChild<QInputDialog*>(QStringLiteral("dlgMockPort"));
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->reject();
+    EXPECT_FALSE(form->mock_);
+    EXPECT_TRUE(errors.empty());
+
+    click(dialog, "btnHistoryMock");
+    // The cancelled dialog may not be deleted yet, so the newest one is taken.
+    const auto asks = form->findChildren<QInputDialog*>(QStringLiteral("dlgMockPort"));
+    ASSERT_FALSE(asks.isEmpty());
+    QInputDialog* ask = asks.last();
     // A port that is free now, so the mock does not collide with another listener.
     const int port = freeLoopbackPort();
     ask->setIntValue(port);
